The field value tests for integers look at only 64 bits, although `ReadInteger` returns a signed 128-bit number and `WriteInteger` takes one. A read result whose upper half is wrong still passes, for example a negative field that comes back as a huge positive number. The write table cannot hold a value wider than 64 bits. Make the read check cover the full 128-bit result, and cover wide binary, packed and zoned values in both directions, including some fields that must be refused. Otherwise a fault in large sums could go unnoticed.

`ReadInteger` returns an optional `Int128`, but the read test converts the result with `static_cast<long long>(*value)` before comparing it with `c.value`, which is itself a `long long`. The conversion keeps the low 64 bits and discards the rest. The test therefore never states anything about the upper half of the number, and a reader that gets only that half wrong passes.

This matters even for the small values in the table. The row with bytes 0xFE 0xFF 0xFF in `SignedLe` expects -2. Suppose the reader extended the sign only through the low 64 bits and returned 2^64 - 2. The cast turns that into -2, so the present comparison succeeds. Once the upper halves are compared as well, the result has 0 there while the expected -2 has -1, and the row fails as it should.

The tables have the same limit on the expected side. A 9-byte `UnsignedBe` field of 0x01 followed by eight zero bytes holds 2^64, which a `long long` cannot represent. With the present check the only expectation that passes for a correct reader is 0, and a reader that lost the top byte would satisfy it too. With an `Int128` expectation the upper half must be 1 and the lower half 0, so the two outcomes are told apart. `WriteCase` also stores its value as `long long`, so no row can hand `WriteInteger` anything wider.

I change `value` in both structs to `Int128`, the type the two functions already use. The existing initializers are small integer constants, which widen without trouble. For the comparison I keep `EXPECT_EQ` but apply it to the two 64-bit halves in turn. A single `EXPECT_TRUE(*value == c.value)` would be just as strict, but a failure would not show the numbers, and whether `EXPECT_EQ` prints an `__int128` readably probably depends on the GoogleTest version. The message for the upper half says which half it is, since a value like -1 there would otherwise be puzzling beside the expected number.

The new read rows sit where a 64-bit shortcut breaks. For binary fields these are 2^64 and -2^64 in 9 bytes, the largest unsigned 15-byte value, and the lowest `Int128` in 16 signed bytes. The header promises binary reads of up to 15 bytes, or 16 when signed, so a 16-byte unsigned field must give nullopt. I fill that field with 0xFF, because its value does not fit a signed 128-bit number in any case.

Packed and zoned fields need a large decimal value, and 10^30 suits both: it has 31 digits, which is exactly what 16 packed bytes hold beside the sign nibble, and also the longest zoned field. C++ has no literal of that size, so I build it once as `kTenTo30`, the product of two factors of 10^15. The packed bytes are 0x10, fourteen zero bytes and 0x0C. The negative zoned text is a 1, twenty-nine zeros and a closing brace, which the reader takes as a negative zero digit.

On the write side the refusals are as useful as the successes. If 2^64 were narrowed to 64 bits, it would become 0 and fit easily into 8 unsigned bytes, so that row must expect a refusal, while 9 bytes must accept it. In the same way 2^63 must not fit 8 signed bytes, and 10^31 has 32 digits, one too many for 16 packed bytes. For -10^30 the zoned field must end in 0x70, because `WriteInteger` marks a negative last digit with the range 0x70 to 0x79 and not with the brace accepted on reading.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions. The existing rows keep their bytes and values, and the lower half is still compared as before. I do not write a 16-byte binary field here; the wide writes stop at 9 bytes for binary, which is enough to expose a value cut to 64 bits.

@@ -18,13 +18,17 @@
   return bytes;
 }
 
+// 10^30, the smallest number of 31 digits: as many as the longest packed and zoned fields hold, and
+// far past 64 bits. No literal is that large, so it is built from two factors of 10^15.
+constexpr Int128 kTenTo30 = Int128(1'000'000'000'000'000) * 1'000'000'000'000'000;
+
 // One field to read and the result expected. Rows with valid false carry 0 in value, which is then
 // not looked at; why is printed when the row fails.
 struct ReadCase {
   FieldFormat format;
   std::string bytes;
   bool valid;
-  long long value;  // when valid
+  Int128 value;  // when valid
   const char* why;
 };
 
@@ -54,6 +58,20 @@
       {FieldFormat::SignedBe, Bytes({0xFF, 0xFE}), true, -2, "big-endian two's complement"},
       {FieldFormat::UnsignedLe, Bytes({0x01, 0x00}), true, 1, "little-endian"},
       {FieldFormat::SignedLe, Bytes({0xFE, 0xFF, 0xFF}), true, -2, "3-byte little-endian"},
+      // Values past 64 bits, where a result cut to its low half would be wrong.
+      {FieldFormat::UnsignedBe, Bytes({0x01}) + std::string(8, '\0'), true, Int128(1) << 64,
+       "2^64 in 9 bytes"},
+      {FieldFormat::SignedLe, std::string(8, '\0') + Bytes({0xFF}), true, -(Int128(1) << 64),
+       "-2^64 in 9 bytes"},
+      {FieldFormat::UnsignedBe, std::string(15, '\xFF'), true, (Int128(1) << 120) - 1,
+       "the largest of 15 unsigned bytes"},
+      {FieldFormat::UnsignedBe, std::string(16, '\xFF'), false, 0, "16 unsigned bytes"},
+      {FieldFormat::SignedLe, std::string(15, '\0') + Bytes({0x80}), true, Int128(1) << 127,
+       "the lowest of 16 signed bytes"},
+      {FieldFormat::Packed, Bytes({0x10}) + std::string(14, '\0') + Bytes({0x0C}), true, kTenTo30,
+       "31 packed digits"},
+      {FieldFormat::Zoned, "1" + std::string(29, '0') + "}", true, -kTenTo30,
+       "31 zoned digits, negative"},
   };
   for (const ReadCase& c : cases) {
     const auto value =
@@ -62,7 +80,10 @@
     // only when a value is present.
     ASSERT_EQ(value.has_value(), c.valid) << c.why;
     if (c.valid) {
-      EXPECT_EQ(static_cast<long long>(*value), c.value) << c.why;
+      // Compared in two halves, so that all 128 bits count and a failure prints plain integers.
+      EXPECT_EQ(static_cast<long long>(*value >> 64), static_cast<long long>(c.value >> 64))
+          << c.why << " (upper 64 bits)";
+      EXPECT_EQ(static_cast<long long>(*value), static_cast<long long>(c.value)) << c.why;
     }
   }
 }
@@ -128,7 +149,7 @@
 struct WriteCase {
   FieldFormat format;
   size_t length;
-  long long value;
+  Int128 value;
   bool fits;
   std::string bytes;  // when it fits
   const char* why;
@@ -152,6 +173,18 @@
       {FieldFormat::SignedBe, 2, -2, true, Bytes({0xFF, 0xFE}), "signed big-endian"},
       {FieldFormat::SignedBe, 1, 128, false, "", "past a signed byte"},
       {FieldFormat::SignedLe, 2, -2, true, Bytes({0xFE, 0xFF}), "signed little-endian"},
+      // Values past 64 bits: cut to its low half, 2^64 would be 0 and fit any field.
+      {FieldFormat::UnsignedBe, 9, Int128(1) << 64, true, Bytes({0x01}) + std::string(8, '\0'),
+       "2^64 in 9 bytes"},
+      {FieldFormat::UnsignedBe, 8, Int128(1) << 64, false, "", "past 8 unsigned bytes"},
+      {FieldFormat::SignedLe, 9, -(Int128(1) << 64), true, std::string(8, '\0') + Bytes({0xFF}),
+       "-2^64 in 9 bytes"},
+      {FieldFormat::SignedBe, 8, Int128(1) << 63, false, "", "past 8 signed bytes"},
+      {FieldFormat::Packed, 16, kTenTo30, true,
+       Bytes({0x10}) + std::string(14, '\0') + Bytes({0x0C}), "31 packed digits"},
+      {FieldFormat::Packed, 16, kTenTo30 * 10, false, "", "32 digits in a 16-byte field"},
+      {FieldFormat::Zoned, 31, -kTenTo30, true, "1" + std::string(29, '0') + Bytes({0x70}),
+       "31 zoned digits, negative"},
   };
   for (const WriteCase& c : cases) {
     // The filler makes a partial write visible: after a refusal all bytes must still be 'x', so a
